The screen user's `Press` takes any keysym, but it sends the bare key. A test that asks for `XK_A`, `XK_question` or `XK_ISO_Left_Tab` therefore gets the unshifted key of the same cap, so capitals, shifted punctuation and Shift-Tab cannot be exercised at the display. `Press` should deliver a keysym from the shifted level of the keyboard's first layout with Shift held, and let Shift go again afterwards. Keysyms typed without Shift must arrive as they do now. When the keyboard lacks a key that is needed, the test should fail with a message naming the keysym, and no key should be sent.

`Press` turns the keysym into a key code with `XKeysymToKeycode` and sends one press and one release of that code. A key code names a physical key, not a character, so the lookup throws away which level of the key the keysym came from. The comment above the lookup admits it: a keysym that needs Shift arrives as the plain key. The caller gets no hint of this, because the call succeeds and a key event does reach the window.

Take `XK_a` and `XK_A` on a US keyboard, where both sit on one key, say code 38. Today both calls send 38 down and 38 up, and with no modifier held both type a lower case letter. With the new code `XK_a` still sends exactly those two events. `XK_A` sends Shift down, 38 down, 38 up and Shift up, so the window receives the capital.

`XK_ISO_Left_Tab` is the case that matters most for dialogs. On the usual layouts it is the shifted symbol of the Tab key, so today it arrives as a plain Tab and moves the focus forwards. The window class documents that Shift-Tab moves backwards through the key-view loop, and a test at the display has no way to reach that with `Press` as it stands. Holding Shift makes this keysym do what its name says.

The information needed is already in the keyboard mapping. `NeedsShift` asks `XkbKeycodeToKeysym` what the key gives at the plain level and at the shifted level. Shift is needed when the plain symbol differs from the keysym and the shifted symbol equals it. The plain level is compared first because a key with a single symbol may report that same symbol for both levels, and such a key must not pick up a modifier it does not need. Return, Escape and plain Tab therefore stay as they are.

I considered letting the caller say that Shift is wanted, with an extra parameter. That would change the declaration, and it would make each test know the layout of the keyboard it runs on. The keysym already states what the caller wants, so deriving the modifier from it is both smaller and harder to get wrong. Testing for upper case letters would not be enough either, since it misses `XK_question` and `XK_ISO_Left_Tab`. I use the Xkb function because the older `XKeycodeToKeysym` is deprecated, and the Xkb one comes from Xlib itself, so nothing new should have to be linked.

The order of events matters. XTest events carry no modifier state of their own; the server works the state out from the keys that are down. Shift must therefore go down before the key and come up after it. The release also matters beyond this call, because a Shift left down on the server would colour every later key and click. One `XSync` after the last event still covers the whole sequence.

There is also the keysym that no key carries. `XKeysymToKeycode` then returns 0, and the present code passes that 0 straight to XTest. The server probably rejects it with `BadValue`, and Xlib's default error handler ends the whole test program. Adding Shift brings a second lookup that can fail in the same way, so it makes sense to settle both before anything is sent. If the key's code is missing, or Shift's code is missing when Shift is needed, `Press` reports a test failure with the keysym's number and returns. Because the check comes before the first event, a missing key cannot leave Shift held.

Some keysyms lie outside the two levels I look at, for example those behind AltGr or in a second layout. For those `NeedsShift` answers false, and the plain key is sent as it is today. I look at the first layout only, since a virtual display normally has just one, and I say so in the comment beside the constants.

Existing callers keep their results as long as they ask for symbols of the plain level. A test that passes a capital and relies on receiving the small letter would see a difference, but that is the behaviour being asked for. The window also sees the Shift key itself go down and up around a shifted key, just as it would with a person typing. I expect the layer to treat that as a modifier change, though this still has to be checked against its input code.

A test should press `XK_a` and then `XK_A` into a text field and expect the small letter followed by the capital. Pressing `XK_a` once more afterwards pins down that Shift was released. A second test can put the focus on the second control of a dialog, press `XK_ISO_Left_Tab` and expect the first control to have it. The comment at the top of the file should mention the Shift handling too, so that a reader learns of it before reaching `Press`.

@@ -3,7 +3,8 @@
  * title and pixels that the server holds for a window. Positions come in as window coordinates
  * with y upwards and are turned into root coordinates before XTest gets them. RunAnswering joins
  * this to a modal run, with one timer that calls the answer from inside the run and a later one
- * that stops a run still open. The display must be open and offer XTest before input is sent.
+ * that stops a run still open. Keys are asked for by keysym, and Shift is held for a keysym that
+ * its key gives only with Shift. The display must be open and offer XTest before input is sent.
  */
 #include "Platform/Alerts/OnScreen/ScreenUser.h"
 
@@ -17,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,26 @@
 namespace Platform::Alerts {
 
 using namespace Objects;
+
+namespace {
+
+// Where a key's symbols stand in the keyboard mapping. Only the first layout is looked at, as a
+// virtual display normally has no other.
+constexpr int FirstLayout = 0;
+constexpr int PlainLevel = 0;
+constexpr int ShiftedLevel = 1;
+
+// Whether the key `code` gives `keysym` with Shift held and not without it. The plain level is
+// asked first, since a key with one symbol may report it for both levels. False for a keysym of
+// neither level.
+bool NeedsShift(::Display* display, KeyCode code, KeySym keysym)
+{
+    if (XkbKeycodeToKeysym(display, code, FirstLayout, PlainLevel) == keysym)
+        return false;
+    return XkbKeycodeToKeysym(display, code, FirstLayout, ShiftedLevel) == keysym;
+}
+
+} // namespace
 
 CScreenUser::CScreenUser() : m_Display(XOpenDisplay(std::getenv("DISPLAY")))
 {
@@ -92,10 +115,26 @@
 void CScreenUser::Press(unsigned long keysym)
 {
     // XTest takes key codes, so the keysym is looked up in the server's current keyboard mapping.
-    // No modifier is pressed: a keysym that needs Shift would arrive as the plain key.
+    // The code alone does not tell XK_a from XK_A, which share a key, so the level is looked up
+    // too.
     const KeyCode code = XKeysymToKeycode(m_Display, keysym);
+    const bool shifted = code != 0 && NeedsShift(m_Display, code, keysym);
+    const KeyCode shift = XKeysymToKeycode(m_Display, XK_Shift_L);
+    // Code 0 stands for no key. Both codes are checked before anything is sent, so a failure
+    // leaves no key held.
+    if (code == 0 || (shifted && shift == 0))
+    {
+        ADD_FAILURE() << "the keyboard has no key to type keysym " << keysym;
+        return;
+    }
+    // The server derives the modifiers from the keys that are down, so Shift goes down before the
+    // key and comes up after it.
+    if (shifted)
+        XTestFakeKeyEvent(m_Display, shift, True, CurrentTime);
     XTestFakeKeyEvent(m_Display, code, True, CurrentTime);
     XTestFakeKeyEvent(m_Display, code, False, CurrentTime);
+    if (shifted)
+        XTestFakeKeyEvent(m_Display, shift, False, CurrentTime);
     XSync(m_Display, False);
 }
 
